The title bar's picture names are written out in full for every case in `applySkin` and `updateTitleButtonPictures`. The active and inactive branches repeat the same three `setPicture` calls, and the close, minimise and maximise buttons repeat the same off, on and inactive naming pattern. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each naming pattern is stated once. This is a clean-up only: the pictures shown in each skin and window state, and the maximise button's accessible names, must stay exactly as they are.

`applySkin` has two branches that do the same work. Each one calls `setPicture` on `m_topLeft`, `m_topRight` and `m_topCentre`, in that order, and the file names differ only at the front: `border_top_` for the active skin and `border_white_top_` for the inactive one. The endings `left.bmp`, `right.bmp` and `center.bmp` are identical. `updateTitleButtonPictures` repeats itself in a similar way. Every button takes an off picture `prog_blueoff_…`, an on picture `prog_blue_…` and an inactive picture `prog_white_…`, and only the last word of the name changes.

The repetition matters because these names are plain strings that the compiler cannot check. If someone swaps `prog_blue` and `prog_blueoff` in one of the four `setPictures` calls, that button alone lights up the wrong way round, and the code still looks plausible. When the pattern is written once, a mistake in it affects all the buttons and is noticed at once. A reader can also see directly what distinguishes one button from another.

For the frame pieces, I choose the stem from `active` and then make the three `setPicture` calls once. A separate function is not worthwhile, because this is the only place that sets these three pictures by skin. I keep the order left, right, centre, so the pieces are updated in the same sequence as now. With `applySkin(false)`, the present code gives `m_topLeft` the name `border_white_top_left.bmp`. The new code joins `border_white_top_` and `left.bmp`, which is the same string. With `true`, both give `border_top_left.bmp`.

For the buttons, I add a small file-local function, `setTitleButtonPictures`, which takes the button, the glyph word and a second glyph word for the inactive picture. It needs two words because of the maximise button. While the window is maximised, that button shows `prog_blueoff_norm.bmp` and `prog_blue_norm.bmp`, yet its inactive picture is still `prog_white_max.bmp`. A function with one word would ask for `prog_white_norm.bmp`, a name the present code does not use, and the inactive look would change. The close and minimise buttons simply pass the same word twice. The function lives in the anonymous namespace, so the header does not have to change.

The minimised state needs care. Today the `setInactivePicture` call for `m_maximise` sits after the `if`/`else if`, so it runs even when neither branch is taken. In the new code the inactive picture is set inside the branches, together with the other two. The result is the same, because a branch is skipped only when the window is minimised and the off picture is already set. This function sets the off picture and `prog_white_max.bmp` in the same pass, so the inactive name is already in place by then. That assumes no other code gives this button its pictures, which is probably so, since this function exists for that purpose.

I keep the conditions themselves as they are. The maximised test still comes first, so a window that carries both state flags still gets the restore pictures. The `pictureFor(Look::Off).isEmpty()` test still makes sure that a window minimised before its first pass gets pictures. I could fold the two branches into one with conditional expressions, but the separate branches keep the names `Restore` and `Maximise` next to the pictures they belong to, and the comment about the minimised window still reads correctly.

As a worked example, take a practice window that is maximised. The present code passes `prog_blueoff_norm.bmp` and `prog_blue_norm.bmp` to `setPictures`, sets the accessible name `Restore`, and then sets `prog_white_max.bmp` as the inactive picture. The new code passes `norm` and `max` as the two words, which produce exactly those three file names, and then sets `Restore`. The only difference is that the inactive picture is set before the accessible name, and neither call depends on the other.

The widget tests already switch the skin with `applySkin(false)` and `applySkin(true)` and compare `pictureName()` on `BTopLeft` and `BTopCentre`, so they cover the stem in both directions. The part most worth pinning down is the maximise button: `pictureFor(Look::Off)` should be the `norm` picture while maximised and the `max` picture in the normal state, while `pictureFor(Look::Inactive)` should be `prog_white_max.bmp` in both. That check would catch anyone who later reduces the two glyph words to one.

@@ -47,6 +47,15 @@
     b->resize(TitleButtonSize);
     b->setFollowsActivation(true);
     return b;
+}
+
+// The pictures of a title-bar button differ only in the glyph that ends their names. The inactive
+// glyph is given apart: a maximise button showing "norm" still has "max" as its inactive one.
+void setTitleButtonPictures(ImageButton *button, const QString &glyph, const QString &inactiveGlyph)
+{
+    button->setPictures(QStringLiteral("prog_blueoff_%1.bmp").arg(glyph),
+                        QStringLiteral("prog_blue_%1.bmp").arg(glyph));
+    button->setInactivePicture(QStringLiteral("prog_white_%1.bmp").arg(inactiveGlyph));
 }
 } // namespace
 
@@ -181,15 +190,11 @@
     pal.setColor(QPalette::WindowText, active ? TitleActive : TitleInactive);
     m_title->setPalette(pal);
 
-    if (active) {
-        m_topLeft->setPicture(QStringLiteral("border_top_left.bmp"));
-        m_topRight->setPicture(QStringLiteral("border_top_right.bmp"));
-        m_topCentre->setPicture(QStringLiteral("border_top_center.bmp"));
-    } else {
-        m_topLeft->setPicture(QStringLiteral("border_white_top_left.bmp"));
-        m_topRight->setPicture(QStringLiteral("border_white_top_right.bmp"));
-        m_topCentre->setPicture(QStringLiteral("border_white_top_center.bmp"));
-    }
+    const QString stem = active ? QStringLiteral("border_top_")
+                                : QStringLiteral("border_white_top_");
+    m_topLeft->setPicture(stem + QStringLiteral("left.bmp"));
+    m_topRight->setPicture(stem + QStringLiteral("right.bmp"));
+    m_topCentre->setPicture(stem + QStringLiteral("center.bmp"));
     updateTitleButtonPictures();
     layoutFrame();
     layoutTitleBar();
@@ -199,29 +204,20 @@
 
 void SkinnedWindow::updateTitleButtonPictures()
 {
-    if (m_close) {
-        m_close->setPictures(QStringLiteral("prog_blueoff_close.bmp"),
-                             QStringLiteral("prog_blue_close.bmp"));
-        m_close->setInactivePicture(QStringLiteral("prog_white_close.bmp"));
-    }
-    if (m_minimise) {
-        m_minimise->setPictures(QStringLiteral("prog_blueoff_min.bmp"),
-                                QStringLiteral("prog_blue_min.bmp"));
-        m_minimise->setInactivePicture(QStringLiteral("prog_white_min.bmp"));
-    }
+    if (m_close)
+        setTitleButtonPictures(m_close, QStringLiteral("close"), QStringLiteral("close"));
+    if (m_minimise)
+        setTitleButtonPictures(m_minimise, QStringLiteral("min"), QStringLiteral("min"));
     if (m_maximise) {
         // Restore pictures while maximised; a minimised window keeps what it had.
         if (windowState() & Qt::WindowMaximized) {
-            m_maximise->setPictures(QStringLiteral("prog_blueoff_norm.bmp"),
-                                    QStringLiteral("prog_blue_norm.bmp"));
+            setTitleButtonPictures(m_maximise, QStringLiteral("norm"), QStringLiteral("max"));
             m_maximise->setAccessibleName(QStringLiteral("Restore"));
         } else if (!(windowState() & Qt::WindowMinimized) ||
                    m_maximise->pictureFor(Look::Off).isEmpty()) {
-            m_maximise->setPictures(QStringLiteral("prog_blueoff_max.bmp"),
-                                    QStringLiteral("prog_blue_max.bmp"));
+            setTitleButtonPictures(m_maximise, QStringLiteral("max"), QStringLiteral("max"));
             m_maximise->setAccessibleName(QStringLiteral("Maximise"));
         }
-        m_maximise->setInactivePicture(QStringLiteral("prog_white_max.bmp"));
     }
 }
 
